The OUT page tests check a queued high-pass ball move against the low-pass, but not the reverse. They also never have CENTER's low-pass drag refused. Please cover the low-pass side: a SUBWOOFER move below its high-pass stores and sends nothing, valid moves on SUBWOOFER and CENTER reach the right register, and CENTER's drag is refused under its high-pass. Otherwise a one-sided regression goes unnoticed.

The drag cases treat the two filter channels unevenly. For CENTER there is a low-pass drag to 5000 Hz, which is taken, and a high-pass drag to 413 Hz, which is refused. No case puts CENTER's low-pass under its own high-pass, and the setup only assigns CENTER's Lpf.Freq, 8000 Hz. If the drag stopped comparing CENTER's low-pass with its high-pass, for instance because that ball is exempt from the 412 Hz limit, these cases would still pass.

The queued move has the same one-sidedness. The test that ends just before EditKnobsStoreSendAndRefuse finishes with a high-pass stored on CENTER and sent as "A1 9500". Out_Ball_Move promises that a filter never reaches or passes the other filter of its channel, so the promise holds for both balls. The low-pass also has something of its own to get wrong: CENTER reads the CenterLpf scale while SUBWOOFER reads OutFilter, so a move can take its code from the wrong scale.

For the drag I give CENTER a high-pass of 100 Hz and add one low-pass case at 90 Hz. BallLeftFor(90) gives 288, whose frequency is about 90.2 Hz, so the drag has to be Refused and BallLeft has to stay at 300. I choose 90 rather than 99 because one pixel is about one percent in frequency, and rounding up to the next pixel should not bring the pointer onto 100 Hz. The existing CENTER cases keep their outcomes: 5000 Hz is far above 100 Hz, and the high-pass case at 413 Hz is still past the 412 Hz limit. With the present cases, a low-pass drag to 90 Hz on CENTER is not exercised at all.

For the queued move I write a separate test instead of extending the high-pass one, because the starting values differ and a failure should name the side that broke. SUBWOOFER starts with its high-pass at 197 Hz and its low-pass at 412 Hz, with both the row and the frequency set so that the store is consistent. A spot for 100 Hz must return false, leave 412 Hz in place and queue nothing. A spot for 300 Hz must be stored strictly between 197 and 412 Hz and queue one "A1 9301" command with the code of the stored row. CENTER starts at 20000 Hz, and a spot for 5000 Hz must end above 412 Hz and queue "A1 9300" with a CenterLpf code.

I compare against the stored row instead of a fixed code, since the exact row depends on how the spot snaps to the scale. The stored frequency is probably a little above the spot's nominal one, so every spot keeps a wide margin from the limits. I leave out a queued CENTER refusal: it would depend on how low the CenterLpf scale reaches, which still has to be checked, and the drag case already pins CENTER's refusal.

@@ -361,8 +361,11 @@
         // CENTER's low-pass may go past 412 Hz; its high-pass may not pass it.
         {OutCenter, kOutBallLpf, 5000.0F, OutBallDrag::Moved},
         {OutCenter, kOutBallHpf, 413.0F, OutBallDrag::Refused},
+        // Nor may its low-pass go under its high-pass, here at 100 Hz.
+        {OutCenter, kOutBallLpf, 90.0F, OutBallDrag::Refused},
     };
     s.OutChannel[OutCenter].Lpf.Freq = 8000.0F;
+    s.OutChannel[OutCenter].Hpf.Freq = 100.0F;
     qint64 now = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pointerFreq);
@@ -404,6 +407,36 @@
     EXPECT_EQ(Queued(), QStringList {u"A1 9500"_s + Scales::OutFilter().Val(center.Hpf.FreqIdx)});
 }
 
+TEST_F(OutSection, AQueuedLowPassStaysAboveTheHighPass)
+{
+    // SUBWOOFER: a spot below the high-pass is neither stored nor sent.
+    TOUT_CHANNEL &sub = s.OutChannel[OutSubwoofer];
+    sub.Hpf.Freq = 197.0F;
+    sub.Lpf.FreqIdx = RowOf(Scales::OutFilter(), 412.0F);
+    sub.Lpf.Freq = 412.0F;
+    const int below = BallLeftFor(100.0F);
+    EXPECT_FALSE(Out_Ball_Move(s, OutSubwoofer, kOutBallLpf, below + 16, 0, u"LPF"));
+    EXPECT_EQ(sub.Lpf.Freq, 412.0F);
+    EXPECT_TRUE(Queued().isEmpty());
+
+    // Between the high-pass and 412 Hz it is both.
+    const int between = BallLeftFor(300.0F);
+    ASSERT_TRUE(Out_Ball_Move(s, OutSubwoofer, kOutBallLpf, between + 16, 0, u"LPF"));
+    EXPECT_GT(sub.Lpf.Freq, 197.0F);
+    EXPECT_LT(sub.Lpf.Freq, 412.0F);
+    EXPECT_EQ(Queued(), QStringList {u"A1 9301"_s + Scales::OutFilter().Val(sub.Lpf.FreqIdx)});
+
+    // CENTER's low-pass goes past 412 Hz, with the codes of its own table.
+    TOUT_CHANNEL &center = s.OutChannel[OutCenter];
+    center.Hpf.Freq = 197.0F;
+    center.Lpf.FreqIdx = RowOf(Scales::CenterLpf(), 20000.0F);
+    center.Lpf.Freq = 20000.0F;
+    const int high = BallLeftFor(5000.0F);
+    ASSERT_TRUE(Out_Ball_Move(s, OutCenter, kOutBallLpf, high + 16, 0, u"LPF"));
+    EXPECT_GT(center.Lpf.Freq, 412.0F);
+    EXPECT_EQ(Queued(), QStringList {u"A1 9300"_s + Scales::CenterLpf().Val(center.Lpf.FreqIdx)});
+}
+
 TEST_F(OutSection, EditKnobsStoreSendAndRefuse)
 {
     s.P_iOUT_SEL = OutCenter;
